When saving a moved trigger fails, the error often reads just "VSFF write error ". The user cannot tell which part of the save failed, or whether the recording is intact. Please make every code 7 error from a trigger move name the step that failed and say what state the recording is in: unchanged, put back, or waiting for the next open to undo the move. The last error it carries should be the one in force when the save failed, not after the put-back. A save that fails before it changes the file should leave no undo journal behind.

SavePlay writes a moved PLAY record in stages: an undo journal, the leading header block, the payload, the trailing header block where the file has one, a flush, and finally the removal of the journal. Any of these can fail, and each failure means something different to the person who asked for the move. At the moment most of that knowledge is lost by the time the exception is thrown.

The loss comes from the single flag `ok`. The leading header and the payload are joined in one `&&` expression, the trailing header and the `fsync` feed the same flag, and a `catch (...)` also turns any exception into false. Afterwards the code knows only that something went wrong. It puts the old bytes back and calls `WriteError("")`, so the message is the bare prefix "VSFF write error ".

The put-back has a result of its own that is also dropped. `restored` decides whether the journal is removed, but the same empty message is thrown either way. If the put-back succeeds, the recording is as it was and the user can simply try again. If it fails, the file may hold a mix of old and new bytes until the next open finishes the undo. The user should be told which of the two applies.

Take a file with a trailing header block whose second `WriteHeader` call returns 0. Today the three old ranges go back, the flush succeeds, the journal is removed, and the message is "VSFF write error ". With the new code the same sequence runs, and the message is "VSFF write error (cannot write the trailing header block): the recording is back as it was". If the put-back fails as well, the part after the colon says instead that the recording may be damaged until the next open restores it from the undo journal.

I keep two small enumerations in the unnamed namespace, one for the step and one for the outcome, each with a function that returns its text. `WriteError` takes these values and composes the message, so all code 7 errors of the save have the same form. Passing hand-written strings at each throw would also work, but the final throw combines four possible steps with three possible outcomes, and writing those out would be repetitive and easy to get wrong. No declaration outside this file has to change.

To know the step, the `&&` chain becomes a sequence that sets `step` just before each write. The order of the writes, the conditions under which each one runs and the catch-all stay the same. A write that throws is therefore reported under the same step as one that returns a short count, because `step` is assigned before the call.

The two journal messages keep their wording, including the parentheses, and gain an outcome after them. A journal that cannot be stored means that the recording is unchanged, since no write to it has started. A journal that cannot be removed is the opposite case: the move is already flushed, yet the next open undoes it, as the comment beside that branch explains. A user who sees only "cannot remove the undo journal" could easily conclude that the move is safely saved, so this outcome has to be spelled out.

One case needs more than a new message. A recording opened read only probably gets as far as the journal and then fails at the leading header block. The put-back then tries to write to the same file, so it probably fails too. `restored` becomes false and the journal stays on disk, although not a byte of the recording has changed. With outcomes in the message, this would tell the user that an intact file may be damaged.

So, when the failing step is the leading header block, I read that block back and compare it with the bytes saved in `undo.front()`. No later write has started at that point, so this is the only range that can differ. If it is equal, the outcome is unchanged, the put-back is skipped and the journal is removed because it has nothing to undo. For the read-only case the message becomes "VSFF write error (cannot write the leading header block): the recording is unchanged".

I deliberately limit that comparison to the first step. For a failure in the payload, the trailing block or the flush, the save has already completed at least one write, and writing every range back followed by a flush is the cautious choice, as now. If the read-back itself throws, the lambda returns false and the normal put-back runs, so a read failure never prevents the restore. The comparison relies on `ReadBytesAt` returning what is in the file after a write. The undo data of a second move already depends on the same thing, but it is worth checking that `kzvRfile` does not serve the block from a buffer.

The last error carried by the exception also needs care. Today `zen::GetLastError()` is called inside `WriteError`, after the put-back has done its own seeks, writes and flush, so its value may describe the put-back instead of the failure. I read it immediately after the failed save, before the read-back, and pass it on. The parameter defaults to the current value, which leaves the two journal branches as they are in this respect. A failed `fsync` may not set this value at all; I leave that alone, since the step text already names the flush.

For callers, the exception keeps its type, code 7, the source "VSFF", the line number 390 and the prefix of its text. The command-line tool and the metadata code reach these moves through the SetTriggerFrame functions, whose interface does not change. Anything that compares the whole message with the bare prefix would notice the difference, so that should be checked, although a comparison on the code is much more likely.

A test for the read-only case should open a recording with access mode 1, attempt a move, and check code 7, the leading-header text, the unchanged outcome, identical file bytes and no journal left behind. A second test should make a later write fail and expect the step's name together with "the recording is back as it was". If the tests can also make the put-back fail, the journal must still exist and the message must point to the next open.

It is just as important to pin what must not move. A successful save writes the same blocks in the same order, flushes once and removes its journal. After any of these failures the directory entry is set back to `before`, including the branch where the journal cannot be removed. The exception still leaves SavePlay before anything is returned to its caller, so a failed save is never mistaken for a finished one.

@@ -2,7 +2,8 @@
 // trigger-mode-4 ranges. A move is computed from the saved conditions (PLY0)
 // on copies of the live objects; the copies are taken over only after PLAY
 // has been written into the file, so a failed save leaves the recording as
-// it was, in memory and on disk.
+// it was, in memory and on disk. The error of a failed save names the step
+// that failed and the state the file is left in.
 #include <algorithm>
 #include <functional>
 
@@ -24,8 +25,48 @@
 int32_t SubWrapped(int32_t a, int32_t b) { return static_cast<int32_t>(uint32_t(a) - uint32_t(b)); }
 int32_t AddWrapped(int32_t a, int32_t b) { return static_cast<int32_t>(uint32_t(a) + uint32_t(b)); }
 
-[[noreturn]] void WriteError(const std::string& why) {
-  throw kzvException(7, "VSFF write error " + why, zen::GetLastError(), "VSFF", 390);
+// The steps of a save that can fail with a write error, in their order.
+enum class SaveStep { StoreJournal, HeadBlock, Payload, TrailBlock, Flush, RemoveJournal };
+
+// What a failed save leaves behind.
+enum class SaveOutcome {
+  Unchanged,      // no byte of the file changed
+  PutBack,        // bytes changed and were put back
+  LeftToJournal,  // the put-back failed: the next open finishes it
+  UndoneAtOpen,   // the move is stored, but its journal is still there
+};
+
+const char* StepText(SaveStep step) {
+  switch (step) {
+    case SaveStep::StoreJournal: return "cannot store the undo journal";
+    case SaveStep::HeadBlock: return "cannot write the leading header block";
+    case SaveStep::Payload: return "cannot write the PLAY section";
+    case SaveStep::TrailBlock: return "cannot write the trailing header block";
+    case SaveStep::Flush: return "cannot flush the file";
+    case SaveStep::RemoveJournal: return "cannot remove the undo journal";
+  }
+  return "";
+}
+
+const char* OutcomeText(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Unchanged: return "the recording is unchanged";
+    case SaveOutcome::PutBack: return "the recording is back as it was";
+    case SaveOutcome::LeftToJournal:
+      return "the recording may be damaged until the next open restores it from the undo journal";
+    case SaveOutcome::UndoneAtOpen:
+      return "the move is in the file, but the next open undoes it";
+  }
+  return "";
+}
+
+// `error` is the last error to report, for a caller that did more work on
+// the file after the step failed.
+[[noreturn]] void WriteError(SaveStep step, SaveOutcome outcome,
+                             decltype(zen::GetLastError()) error = zen::GetLastError()) {
+  const std::string text =
+      std::string("VSFF write error (") + StepText(step) + "): " + OutcomeText(outcome);
+  throw kzvException(7, text, error, "VSFF", 390);
 }
 }  // namespace
 
@@ -184,16 +225,30 @@
   undo.push_back({0, ReadBytesAt(0, h.headLength)});
   undo.push_back({before.offset, stored});
   if (hasTrailer) undo.push_back({trailer, ReadBytesAt(trailer, h.headLength)});
-  if (!WriteEditJournal(path_, size, undo)) WriteError("(cannot store the undo journal)");
+  if (!WriteEditJournal(path_, size, undo))
+    WriteError(SaveStep::StoreJournal, SaveOutcome::Unchanged);
 
   VsffSection rec = before;
   rec.crc = 0;  // computed again over the changed payload
   SetSection(rec, payload);
+  // Set before each write, so that it names the failed one also when that
+  // write throws.
+  SaveStep step = SaveStep::HeadBlock;
   bool ok = false;
   try {
-    ok = WriteHeader(0, 0, true) != 0 && WriteSectionData(rec, payload.data()) == rec.length;
-    if (ok && hasTrailer) ok = WriteHeader(trailer, 0, true) != 0;
-    ok = ok && ::fsync(kzvWfile::Fd()) == 0;
+    ok = WriteHeader(0, 0, true) != 0;
+    if (ok) {
+      step = SaveStep::Payload;
+      ok = WriteSectionData(rec, payload.data()) == rec.length;
+    }
+    if (ok && hasTrailer) {
+      step = SaveStep::TrailBlock;
+      ok = WriteHeader(trailer, 0, true) != 0;
+    }
+    if (ok) {
+      step = SaveStep::Flush;
+      ok = ::fsync(kzvWfile::Fd()) == 0;
+    }
   } catch (...) {
     ok = false;
   }
@@ -202,23 +257,41 @@
     // cannot be removed would undo the edit at the next open.
     if (!RemoveEditJournal(path_)) {
       FindSection(tag) = before;
-      WriteError("(cannot remove the undo journal)");
+      WriteError(SaveStep::RemoveJournal, SaveOutcome::UndoneAtOpen);
     }
     return;
   }
-  // Put back what was written so far, so that the next open with the CRC
-  // check reads the recording as it was; the journal goes only once that is
-  // flushed, else the next open finishes the undo.
+  // The put-back reads, writes and flushes too: keep the error of the save.
+  const auto error = zen::GetLastError();
   FindSection(tag) = before;
-  bool restored = true;
-  try {
-    for (const JournalRange& r : undo) restored = restored && WriteBytesAt(r.offset, r.bytes);
-    restored = restored && ::fsync(kzvWfile::Fd()) == 0;
-  } catch (...) {
-    restored = false;
-  }
-  if (restored) RemoveEditJournal(path_);
-  WriteError("");
+  const auto holdsOldBytes = [this](const JournalRange& r) {
+    try {
+      return ReadBytesAt(r.offset, static_cast<uint32_t>(r.bytes.size())) == r.bytes;
+    } catch (...) {
+      return false;
+    }
+  };
+  SaveOutcome outcome = SaveOutcome::LeftToJournal;
+  if (step == SaveStep::HeadBlock && holdsOldBytes(undo.front())) {
+    // The first write failed without changing its block, and no other write
+    // was started: there is nothing to put back.
+    outcome = SaveOutcome::Unchanged;
+  } else {
+    // Put back what was written so far, so that the next open with the CRC
+    // check reads the recording as it was.
+    bool restored = true;
+    try {
+      for (const JournalRange& r : undo) restored = restored && WriteBytesAt(r.offset, r.bytes);
+      restored = restored && ::fsync(kzvWfile::Fd()) == 0;
+    } catch (...) {
+      restored = false;
+    }
+    if (restored) outcome = SaveOutcome::PutBack;
+  }
+  // The journal goes only when the file holds its old bytes, else the next
+  // open finishes the undo.
+  if (outcome != SaveOutcome::LeftToJournal) RemoveEditJournal(path_);
+  WriteError(step, outcome, error);
 }
 
 std::vector<uint8_t> QxIVSFF::ReadBytesAt(uint64_t offset, uint32_t n) {
